When TBOX misbehaves, a program's author gets little to go on. A box outside the window raises error 222 without saying which edge is wrong or what the limit is. A box whose bottom lies above its top, or whose right lies before its left, draws nothing and says nothing. A style number other than 0 to 3 quietly becomes single lines. Please have TBOX describe these three cases in the debugger output, with the box's coordinates and the values concerned. Error 222, what is drawn, the final cursor position and the program's log file should stay as they are.

StmtTextBox has three outcomes that are hard to understand from outside. The first is the refusal: one condition joins four comparisons with `||`, and whichever of them holds, the result is the same `RaiseError(kBoxOutsideWindow)` with no argument. The number 222 says that the box does not fit, but not which edge fails. The limits for bottom and right come from `gConsole.visibleRows` and `gConsole.visibleColumns`, which depend on the state of the console and not on the program text, so the author cannot read them off the line that failed.

The second outcome is a reversed box. The check compares top and left only with 0, and bottom and right only with the visible limits, so it never compares an edge with its opposite. If bottom is less than top, the row loop in `DrawBox` never runs. If right is less than left, the column loop in `DrawBoxRow` never runs. Either way no cell is drawn, no error is raised, and the cursor still moves to the top-left cell. The likely cause is two swapped arguments, and at present nothing points to it.

The third is the style. `StyleOf` names 1, 2 and 3 and returns `kSingleLines` for everything else. I treat 0 as the deliberate way to ask for single lines, since it is the natural number next to the three named ones. A 7 or a -1 gets the same border only by falling through, so it is probably a mistake worth reporting. The fallback itself stays, because existing programs may rely on it.

For the channel I choose `DebugOutput`. Passing text to `RaiseError` as its argument would be shorter, but that could change the message a program's user sees, and how the text for 222 treats an argument would have to be checked first. `AppendLogLine` writes to the program's own log file when LOGFILE is set, and new lines there could disturb whoever reads that file. `RaiseWarning` and `RaiseNote` would turn silent cases into reported problems, which is a change of behaviour. The debugger output reaches the author and leaves the running program alone.

I do not want the four window comparisons to exist twice, once to decide and once to explain, because the two copies could drift apart. `EdgesOutsideWindow` therefore makes the comparisons and returns the offending edges as text, and StmtTextBox refuses the box exactly when that text is not empty. The comparisons keep their operators: top and left fail below 0, bottom and right fail only when greater than the limit, so a bottom equal to `visibleRows` is still accepted. `ReversedEdges` follows the same pattern, and both build their text through `AddFinding`. For a box that fits and is not reversed, with a style from 0 to 3, the strings stay empty and nothing is formatted.

Take a console with 32 visible rows and 79 visible columns. `TBOX 2,70,10,90,0` raises 222 today and gives no further detail. With the change it still raises 222, but first sends "TBOX 2,70,10,90: outside the window: right 90 > 79" to the debugger output. If top were -1 as well, the same line would list "top -1 < 0" before the right edge, so the author can correct both at once. I send the line before raising the error, so the explanation comes ahead of anything that error reporting does.

On the same console, `TBOX 8,5,3,20,7` passes the window check today, draws nothing and leaves the cursor at row 8, column 5. With the change the drawing and the cursor are the same, but two lines appear: "TBOX 8,5,3,20: nothing drawn: bottom 3 < top 8" and "TBOX 8,5,3,20: unknown style 7 taken as 0". The two reports are independent because both mistakes can occur in one statement. The style line says "taken as 0" and not that single lines were drawn, so it remains true when the box has no cells.

Some edges of the behaviour deserve care. A box with top equal to bottom, or left equal to right, still draws cells, so it is not reversed and produces no line. A reversed box can have a top beyond `visibleRows`, such as 50 with a bottom of 3. It passes the check today and sets `cursorRow` to 50. I leave that alone, since rejecting it would be a new error, but the line now names the 50. A box refused with 222 returns before the other two reports, so its style is not mentioned.

A test should pin down that 222 is still raised for each of the four edges, and that bottom equal to `visibleRows` and right equal to `visibleColumns` still pass. It should also confirm that a reversed box leaves the cursor at its top and left. If the debugger output can be captured, a correct box with styles 0 to 3 should add no line, while styles -1 and 4 should add one each. The only new dependency is the standard `<string>` header, which `std::to_string` and the text building need.

@@ -1,6 +1,7 @@
 // TBOX: a box of line characters drawn on the console grid.
 #include "gui/text_box.h"
 
+#include <string>
 #include <string_view>
 
 #include "expr/integer_arguments.h"
@@ -34,9 +35,42 @@
     }
 }
 
+// 0 asks for the single lines; StyleOf falls back to them for any number it does not know.
+bool StyleKnown(int32_t style) { return style >= 0 && style <= 3; }
+
 struct Box {
     int32_t top, left, bottom, right;
 };
+
+// Appends "edge value relation limit" to the findings, after a comma when there are some.
+void AddFinding(std::string& findings, const char* edge, int32_t value, const char* relation, int32_t limit) {
+    if (!findings.empty()) findings += ", ";
+    findings += edge;
+    findings += ' ';
+    findings += std::to_string(value);
+    findings += ' ';
+    findings += relation;
+    findings += ' ';
+    findings += std::to_string(limit);
+}
+
+// One line to the debugger output: the box as the statement gave it, then what is odd about it.
+void ReportBox(const Box& box, std::string_view finding) {
+    std::string line = "TBOX " + std::to_string(box.top) + "," + std::to_string(box.left) + "," +
+                       std::to_string(box.bottom) + "," + std::to_string(box.right) + ": ";
+    line += finding;
+    DebugOutput(line);
+}
+
+// The edges outside the window, each with the limit it breaks; empty when the box fits.
+std::string EdgesOutsideWindow(const Box& box) {
+    std::string edges;
+    if (box.top < 0) AddFinding(edges, "top", box.top, "<", 0);
+    if (box.left < 0) AddFinding(edges, "left", box.left, "<", 0);
+    if (box.bottom > gConsole.visibleRows) AddFinding(edges, "bottom", box.bottom, ">", gConsole.visibleRows);
+    if (box.right > gConsole.visibleColumns) AddFinding(edges, "right", box.right, ">", gConsole.visibleColumns);
+    return edges;
+}
 
 // Each cell is drawn on its own, so the border keeps to the grid whatever the font's widths.
 void DrawBoxRow(int32_t row, const Box& box, char left, char fill, char right) {
@@ -44,6 +78,15 @@
         const char cell = column == box.left ? left : column == box.right ? right : fill;
         DrawTextAtCell(row, column, std::string_view(&cell, 1));
     }
+}
+
+// The edges that lie before their opposite, which leaves no cell to draw; empty for a box
+// with cells.
+std::string ReversedEdges(const Box& box) {
+    std::string edges;
+    if (box.bottom < box.top) AddFinding(edges, "bottom", box.bottom, "< top", box.top);
+    if (box.right < box.left) AddFinding(edges, "right", box.right, "< left", box.left);
+    return edges;
 }
 
 void DrawBox(const Box& box, const BoxStyle& style) {
@@ -67,8 +110,14 @@
         RefuseWhilePrinting("TBOX"))
         return;
     EnsureMainWindow();
-    if (box.top < 0 || box.left < 0 || box.bottom > gConsole.visibleRows || box.right > gConsole.visibleColumns)
+    const std::string outside = EdgesOutsideWindow(box);
+    if (!outside.empty()) {
+        ReportBox(box, "outside the window: " + outside);
         return RaiseError(kBoxOutsideWindow);
+    }
+    const std::string reversed = ReversedEdges(box);
+    if (!reversed.empty()) ReportBox(box, "nothing drawn: " + reversed);
+    if (!StyleKnown(style)) ReportBox(box, "unknown style " + std::to_string(style) + " taken as 0");
     DrawBox(box, StyleOf(style));
     gConsole.cursorRow = box.top;
     gConsole.cursorColumn = box.left;
